The clock sender's tests never fill the queue that carries the audio thread's hand-overs. If a full queue overwrote a waiting start, or stopped counting what it drops, the receiving equipment could miss its start and no check would notice. Please cover this case: excess hand-overs are refused and counted, a start already waiting is still sent once, and the next cycle makes room again.

The opening comment of the test file lists what is covered: free-running ticks, the reset, beat changes, holding, the announced tempo, receiver swaps and the guarded audio-thread side. A full hand-over queue is not on that list. MClockSender promises specific behaviour there: the queue has QueueCapacity entries, which is 64, and a post that finds it full returns false, is dropped and is counted in droppedHandOvers. The audio thread must not wait for a cycle, so this refusal is the only thing that happens when the sender thread falls behind, and it deserves a test of its own.

I want a start to be the entry at stake, because losing one matters most: the receiver gets no 0xFA and stays silent. The test therefore posts a start first and fills the rest of the queue with postSourceDeck(0). A ring that overwrites its oldest entry when full would lose exactly that start. I could fill the queue with syncs instead, but their effect is only visible through holds and positions, which would bring drift arithmetic into a test about queue space. A start shows up directly in startsSent and in the recorded bytes.

The fill loop stops at the first refusal, or once it has counted one entry more than QueueCapacity. I do not assert that exactly 64 entries fit, since a ring buffer may keep one slot free, and the contract as I read it only needs the bound. If 64 fit, the 65th post returns false, accepted is 64 and droppedHandOvers is 1. If only 63 fit, the loop ends one post earlier and droppedHandOvers is still 1. If a broken queue took everything, accepted would reach 65 and the upper bound would fail. With the present tests, none of these three outcomes is told apart from the others.

A second start is then posted into the full queue. It has to return false and raise the count to 2, and the output must still be empty because posting itself sends nothing. After one runCycle, startsSent is exactly one above its earlier value and one 0xFA is recorded: the waiting start went out and the refused one did not. A third start is then accepted, which shows that the cycle freed the queue. After the next cycle there are two 0xFA bytes, and the drop count remains 2.

The rig goes through startRunning first, so the clock is in the state in which the engine hands over a start. That probably sends a start of its own, so I read startsSent beforehand and compare against that value, and I clear the recorded output. The drop count is asserted to be 0 before the queue is filled, so the later values 1 and 2 are unambiguous. Everything runs on the test thread with cycles called by hand, so no timing is involved. The opening comment also has to name the full queue, otherwise its list of covered behaviour would be out of date.

@@ -1,7 +1,7 @@
 // The clock sender's cycles on an injected millisecond counter: free-running
 // ticks, the reset, beat changes, holding while ahead of the master, the
-// announced tempo and receiver swaps; and the audio-thread side under the
-// allocation and lock guard.
+// announced tempo, receiver swaps and a full hand-over queue; and the
+// audio-thread side under the allocation and lock guard.
 
 #include "SequencerRig.h"
 
@@ -169,6 +169,38 @@
     other.clear();
     rig.cycles(100);
     EXPECT_TRUE(other.bytes().empty());
+}
+
+// The audio thread never waits for a cycle: what finds the queue full is
+// refused and counted, a start queued before it is still sent, and the next
+// cycle makes room again.
+TEST(MClockSenderTest, AFullQueueRefusesAndCountsUntilTheNextCycle)
+{
+    ClockRig rig;
+    rig.attach();
+    rig.startRunning();
+    MClockSender& sender = *rig.clock->sender();
+    const int32_t starts = sender.startsSent();
+    ASSERT_EQ(sender.droppedHandOvers(), 0);
+    rig.output.clear();
+    // The start waits first; deck changes fill the rest of the queue.
+    ASSERT_TRUE(sender.postStart(0.0));
+    int accepted = 1;
+    while (accepted <= MClockSender::QueueCapacity && sender.postSourceDeck(0))
+        ++accepted;
+    EXPECT_LE(accepted, MClockSender::QueueCapacity);
+    EXPECT_EQ(sender.droppedHandOvers(), 1);
+    EXPECT_FALSE(sender.postStart(0.0));
+    EXPECT_EQ(sender.droppedHandOvers(), 2);
+    EXPECT_TRUE(rig.output.bytes().empty()) << "only a cycle sends";
+    sender.runCycle();
+    EXPECT_EQ(sender.startsSent(), starts + 1) << "the waiting start, not the refused one";
+    EXPECT_EQ(rig.output.count(0xFA), 1);
+    EXPECT_TRUE(sender.postStart(0.0));
+    sender.runCycle();
+    EXPECT_EQ(sender.startsSent(), starts + 2);
+    EXPECT_EQ(rig.output.count(0xFA), 2);
+    EXPECT_EQ(sender.droppedHandOvers(), 2);
 }
 
 TEST(MClockSenderTest, AudioThreadSendsFollowsAndReceivesWithoutAllocatingOrLocking)
